The hz_tolerance, vt_tolerance and new_2d_level boxes only understand a decimal point. With a decimal comma, a tolerance such as "0,05" is not taken, and a level of "12,5" is silently stored as 12. A single decimal comma should count as the decimal point in these three boxes, so that users who write numbers that way get the value they typed. Entries written with a point must keep their present meaning.

Both tolerance callbacks go through OnTolerance, which hands packet.value straight to host::DistanceToReal. That function reads decimal and scientific text and answers an error for anything else, so "0,05" is probably refused and the tile goes back to the stored tolerance. OnNew2dLevel is worse, because it uses std::wcstod and deliberately ignores text after the number. For "12,5" the parse stops at the comma, newLevel2d becomes 12 and the tile shows "12.000". The user has typed a sensible level and gets one that is half a unit off, with no refusal to draw attention to it.

I want one small helper that turns a decimal comma into a point before either parser sees the text. The alternative is to make OnNew2dLevel refuse any trailing text, but that would also refuse entries it accepts today, and it still would not give the user 12.5. Changing the process locale is no better, since it would affect number parsing and formatting far outside these boxes. Working on a copy of the entry keeps the effect local, and the existing checks for finite values and for tolerances of 0 or more still apply to the result.

The helper must be careful about which commas it converts. I treat a comma as decimal only when it is the sole comma and the text has no point. "1,500.25" is therefore passed on as typed, and the level still reads it as 1, exactly as now. "1,2,3" is also left alone, because it looks more like coordinates than a number. One case is truly ambiguous: "12,500" becomes 12.5, even if the user means twelve thousand five hundred. The present level code stores 12 for it, so the thousands reading is not supported today either, and the tile shows the stored level afterwards, so the user can see how the entry was taken.

With the new lines, "0,05" reaches DistanceToReal as "0.05" and is stored as 0.05, while "-0,5" becomes "-0.5" and is still refused as negative. In the level box, "12,5" is stored as 12.5 and shown as "12.500". An entry without a comma, such as "12.34567" or "high", goes through the helper unchanged. In OnNew2dLevel the end pointer has to be compared with the start of the converted string, not with packet.value, because wcstod now runs on that copy. The copy therefore needs to be a named local that outlives the comparison. This relies on wcstod using the point as its decimal separator, which is probably so under the default C locale, but I should check that nothing in the program sets another one.

A test should send "0,05" to both tolerance callbacks and "12,5" to the level callback, then check the stored values and the level tile's text. It should also pin that "-0,5" leaves a tolerance as it was, and that "1,500.25" still gives a level of 1, so that the rule for mixed separators does not drift.

@@ -89,11 +89,25 @@
 
 std::wstring Integer(int value) { return std::to_wstring(value); }
 
-// A tolerance typed into its edit box: kept when it reads as a distance of 0
-// or more, and the tile shows the stored value either way.
+// A typed number with its decimal comma written as a point, so "0,05" becomes "0.05". A comma
+// counts as decimal only when it is the one comma in the text and there is no point. Any other
+// text, such as "1,500.25" or "1,2,3", is returned as typed.
+std::wstring DecimalCommaToPoint(const std::wstring& text) {
+  const std::size_t comma = text.find(L',');
+  if (comma == std::wstring::npos) return text;
+  const bool secondComma = text.find(L',', comma + 1) != std::wstring::npos;
+  const bool hasPoint = text.find(L'.') != std::wstring::npos;
+  if (secondComma || hasPoint) return text;
+  std::wstring number = text;
+  number[comma] = L'.';
+  return number;
+}
+
+// A tolerance typed into its edit box, with a decimal point or a decimal comma: kept when it
+// reads as a distance of 0 or more, and the tile shows the stored value either way.
 void OnTolerance(const CallbackPacket& packet, double& tolerance) {
   if (!EditReason(packet)) return;
-  const host::Input<double> value = host::DistanceToReal(packet.value, -1);
+  const host::Input<double> value = host::DistanceToReal(DecimalCommaToPoint(packet.value), -1);
   // For example, "-0.5", an infinite value or text that is not a distance is refused, and the old
   // tolerance is kept.
   if (value.ok() && std::isfinite(value.value) && value.value >= 0.0) tolerance = value.value;
@@ -235,11 +249,13 @@
 
 void OnNew2dLevel(const CallbackPacket& packet) {
   if (!EditReason(packet)) return;
+  // The comma is converted first, because wcstod would stop at it and "12,5" would read as 12.
+  const std::wstring text = DecimalCommaToPoint(packet.value);
   wchar_t* end = nullptr;
-  const double level = std::wcstod(packet.value.c_str(), &end);
+  const double level = std::wcstod(text.c_str(), &end);
   // The value is refused when no number can be read at the start of the text. Text after a number
   // is ignored, and the level is shown again with three decimals.
-  if (end != packet.value.c_str() && std::isfinite(level)) P().newLevel2d = level;
+  if (end != text.c_str() && std::isfinite(level)) P().newLevel2d = level;
   host::dcl::SetTile(packet.dialog, packet.tile, Format(L"%.3lf", P().newLevel2d));
 }
 
